The loader tests for nesting depth, damaged input and oversized child counts spend much of their work on the file system. Each case writes its bytes to a temporary file, opens it and reads it back, and the nested-claims case puts 4 MB on disk for a load that is refused. None of these checks is about files. These cases should run without that disk traffic, with the same expected result codes and the same memory bound. One truncated program should still be loaded from a real file, so that this path stays covered.

The hot path in these tests is the round trip to disk around each load, more than the loader itself. LoadBytes writes the given bytes to a file in the test's folder and then loads that file into the program. The nesting test does this for each depth in its table, the damaged-input test for each row of its table, and the sibling claims for both of their rows. The bytes are already in memory before each of these loads, so the file adds cost and no information.

The nested-claims test is the most wasteful. It builds kSize bytes, which is 4 << 20 or 4194304, writes them to claims.tbin and opens that file with a WFile. The load then has to answer kLoadDamaged. Every node claims as many children as the remaining bytes could hold, so the second node's count already conflicts with what the first one is owed. The loader therefore probably stops after a few dozen bytes, yet all 4 MB have gone to disk.

SScriptProgram::Load takes a WFileBase&, not a WFile&, so the loader does not require a file. WFileBase has five pure virtual functions: Open, Close, IsOpen, Write and Read. Its other operations have defaults that answer -1, or null for the name, except ReadLine, whose default reads byte by byte through Read. A small read-only stream over a std::vector<uint8_t> fits this interface, and no production code has to change for it.

The alternative would be to keep the files and make them cheaper, for example by sharing one folder between tests or by shrinking the 4 MB image. Sharing a folder removes only the creation and removal of folders, while each case still writes and opens a file. Shrinking the image would weaken the check, because the size is what turns trusted nested counts into gigabytes. Reading from memory keeps every input byte as it is.

The stream has to behave like WFile wherever the loader might look. A stream that cannot tell its size is refused as damaged, so GetSize must be overridden. Otherwise the damaged rows would pass for the wrong reason. I also override Tell, Seek, IsEof and GetMode, because I do not want the result to depend on which of them the loader uses to work out the bytes left. Seek treats origin 1 as the current position, 2 as the end and anything else as the start, as WFile does. It is stricter in one point: it refuses a target outside the data.

Read is where a mistake would do harm. It limits the request to the range from 0 to the bytes left, copies that many and returns the number copied. Take a program of 12 bytes, the magic and the version without a debug flag. Once 12 bytes are consumed, a request for 4 bytes is limited to 0, nothing is copied and 0 comes back. A file also delivers no bytes at its end, so the loader sees the same short read and the expected kLoadDamaged stands.

The nesting table shows the same equivalence on larger input. A node without debug data takes 12 bytes, so the case with depth 10000 is an image of roughly 120 KB. At present that image goes through a file and the expected result is 3. With the stream, the same bytes reach the loader from the vector, and the expected values 0, 3 and 3 for depths 256, 257 and 10000 stay as they are. The 256 row is useful here, because a stream that delivered wrong bytes or a wrong size would most likely fail it.

The sibling claims give a second accepted load. With 3 children claimed by the first child the result must be kLoadOk, and with 4 it must be kLoadDamaged. Those two rows lie one node of 12 bytes apart, so a stream that misreported its size by that much would turn one of them around. That gives me reason to trust the refusals in the damaged table as well, since a stream that caused every load to fail could not satisfy these rows.

The memory measurement needs some care. HeapPeak reports the height above the level at its start, so the 4 MB vector has to exist before the peak object is constructed. I build the vector and the stream outside the inner block, and the image therefore does not count towards the bound of 4 * kSize. The 256 MB limit and the EXPECT_LT stay unchanged. The file layer's own buffer also drops out of the measurement, which leaves the loader's claims more clearly in view.

Lifetime is the other risk. The stream keeps a reference to the bytes instead of a copy, because copying 4 MB would give back part of the gain. A temporary passed directly to the constructor would dangle, so the table-driven cases go through a helper, LoadMemory, whose parameter lives until Load returns. The nested-claims test holds its vector in a named local. The comment on the class states that the bytes must outlive the stream.

Moving all the damaged rows to memory would leave truncated input untested against the real file layer, and I do not want to lose that. After the loop, the damaged-input test therefore loads its first case through LoadBytes as well and expects kLoadDamaged again. That case ends before the debug flag, so the loader most likely meets the end of the file in a read, not in a comparison of a count with the size. One such file is enough for the purpose, and the test's temporary folder stays in use.

No new assertion about speed is needed, since a timing check would be fragile. What has to be pinned down is that the results are the same, and the existing tables do that with their expected values unchanged. The nesting and nested-claims tests no longer need a temporary folder. The only new include is algorithm, for std::clamp, while memcpy comes from cstring, which is already included.

@@ -9,6 +9,7 @@
  */
 #include "scene/script_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,48 @@
     for (const Symbol& symbol : symbols)
         texts.emplace_back(symbol.Text());
     return texts;
+}
+
+// A read-only stream over bytes in memory, for the cases that are about the loader and not about
+// files. It keeps a reference, not a copy, so the bytes must outlive the stream.
+class MemoryStream final : public WFileBase {
+public:
+    explicit MemoryStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    const char* GetName() override { return "memory"; }
+    // The stream is open for its whole life, so there is nothing to open or close.
+    int32_t Open(const char*, int32_t) override { return 1; }
+    int32_t Close() override { return 1; }
+    bool IsOpen() override { return true; }
+    int32_t Write(const void*, int32_t) override { return -1; }
+    // Like a file, gives what is left when more is asked for.
+    int32_t Read(void* out, int32_t n) override {
+        const int32_t count = std::clamp(n, 0, GetSize() - position_);
+        if (count > 0) std::memcpy(out, bytes_.data() + position_, static_cast<size_t>(count));
+        position_ += count;
+        return count;
+    }
+    int32_t GetSize() override { return static_cast<int32_t>(bytes_.size()); }
+    int32_t Tell() override { return position_; }
+    int32_t GetMode() override { return kModeRead; }
+    int32_t IsEof() override { return position_ == GetSize() ? 1 : 0; }
+    int32_t Seek(int32_t offset, int32_t origin) override {
+        int64_t target = offset;
+        if (origin == kSeekCurrent) target += position_;
+        if (origin == kSeekEnd) target += GetSize();
+        if (target < 0 || target > GetSize()) return -1;
+        position_ = static_cast<int32_t>(target);
+        return 0;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    int32_t position_ = 0;
+};
+
+// Loads the bytes into the program without writing them to a file first.
+int LoadMemory(const std::vector<uint8_t>& bytes, SScriptProgram& program) {
+    MemoryStream stream(bytes);
+    return program.Load(stream);
 }
 
 TEST(ScriptProgram, PlainAndDebugBuildsLoadToTheSameProgramApartFromLines) {
@@ -213,7 +256,6 @@
 // The command's body counts as level 1, so a chain of 256 nodes still loads and the 257th level is
 // refused.
 TEST(ScriptProgram, NestingIsLimitedTo256Levels) {
-    test_support::TempFolder folder("script_program");
     const struct {
         int depth;
         int result;
@@ -221,7 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         SScriptProgram program;
-        EXPECT_EQ(LoadBytes(folder, Chain(c.depth), program), c.result);
+        EXPECT_EQ(LoadMemory(Chain(c.depth), program), c.result);
     }
 }
 
@@ -270,25 +312,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SScriptProgram program;
-        EXPECT_EQ(LoadBytes(folder, c.bytes, program), SScriptProgram::kLoadDamaged);
-    }
+        EXPECT_EQ(LoadMemory(c.bytes, program), SScriptProgram::kLoadDamaged);
+    }
+    // The first case, which ends before the debug flag, is loaded from a real file as well, so
+    // that the end of a file is met too and not just the end of a memory stream.
+    SScriptProgram fromFile;
+    EXPECT_EQ(LoadBytes(folder, cases[0].bytes, fromFile), SScriptProgram::kLoadDamaged);
 }
 
 TEST(ScriptProgram, ChildCountsClaimNoMoreThanTheRestOfTheFileHolds) {
     // 4 MB of 250 nested nodes, each claiming (bytes left) / 12 children: a reader
     // that checks each count against the bytes left alone would size 250 arrays of a
     // million nodes (gigabytes); the counts before it already owe nearly all of them.
-    test_support::TempFolder folder("script_program");
     constexpr size_t kSize = 4 << 20;
-    const std::string path =
-        script_test::WriteFile(folder, "claims.tbin", script_test::NestedClaims(kSize, 250));
+    // Built before the measurement starts, so that the 4 MB themselves are not counted.
+    const std::vector<uint8_t> claims = script_test::NestedClaims(kSize, 250);
+    MemoryStream stream(claims);
     SScriptProgram program;
-    WFile file(path.c_str(), WFileBase::kModeRead);
     {
         // The measurement lives in this block with the load, and must be read before the block
         // ends.
         const test_support::HeapPeak peak("loading the nested claims", int64_t{256} << 20);
-        EXPECT_EQ(program.Load(file), SScriptProgram::kLoadDamaged);
+        EXPECT_EQ(program.Load(stream), SScriptProgram::kLoadDamaged);
         // The bound is 16 MB for a file of 4 MB, which leaves room for nodes being larger in
         // memory than on disk but not for trusting the nested counts.
         EXPECT_LT(peak.Bytes(), static_cast<int64_t>(4 * kSize));
@@ -316,7 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstChildren);
         SScriptProgram siblings;
-        EXPECT_EQ(LoadBytes(folder, claim(2, c.firstChildren), siblings), c.result);
+        EXPECT_EQ(LoadMemory(claim(2, c.firstChildren), siblings), c.result);
     }
 }
 
